Some files that really are in the document's folder are treated as missing, so a shown document loses its pictures. This happens when the document lies directly in the file system's root, "/", and when an address has a doubled slash, as in "img//a.png". Both should load like any other file of the folder. Climbs, folders, missing files and links leading outside must still be refused.

`fileInside` decides which file a set of decoded address parts names, and it is strict in two places where strictness is not intended. The loop returns nothing as soon as any part is empty, and the final check requires the target's canonical path to start with `root` plus a "/". Each of these rejects files that are plainly inside the folder, and the function answers as if they did not exist. The page's request then presumably fails, and the reader sees a broken picture.

The first case is a document folder of "/". `QFileInfo("/").canonicalFilePath()` is "/", so the prefix being compared becomes "//". For the part "a.png" the canonical path is "/a.png", which does not start with "//", so the result is empty. No file at all can pass for that folder. The prefix should end with exactly one separator, so I add a "/" to `root` only when it does not already end with one. With the folder "/" the prefix is then "/", and "/a.png" is returned. With the folder "/home/docs" the prefix is still "/home/docs/", so a file in a neighbouring folder such as "/home/docs2" stays outside. Simply dropping the separator from the comparison would fix "/" too, but it would let that neighbour through.

The second case is a doubled slash. "img//a.png" arrives as the parts "img", "" and "a.png", and the empty one in the middle ends the search. In a file path the same spelling names "img/a.png", and a writer has every reason to expect that here. An empty last part is different: it comes from a trailing "/" and asks for a folder, so it must keep giving nothing. I therefore test the last part up front and skip the other empty parts while collecting the names that are joined. Removing the `isEmpty` test altogether would be shorter, but then the answer for "a.png/" would rest on how `QFileInfo` treats a trailing separator, and a leading empty part would put a "/" at the front of the path handed to `QDir::filePath`, making it absolute. Because the last part is known to be non-empty, the collected list always holds at least one name.

The refusals for ".", "..", a part holding a "/" and a part holding a null character keep their conditions, and skipping empty parts cannot hide any of them. The `root.isEmpty()` check also has to keep its meaning, so the separator is added only to a non-empty `root`; otherwise a folder that does not exist would turn into "/". The canonical comparison still rejects a link that leads out of the folder.

A test should pin down that "img//a.png" gives the same content as "img/a.png", while "img/" and "a.png/" still give nothing. It should also keep a neighbouring folder with a shared name prefix out of reach, through a link pointing into it. The "/" folder is harder to cover portably, since a test usually cannot create files there; an existing readable file below it, reached with "/" as the document folder, would do.

@@ -56,20 +56,30 @@
 // The file the decoded `parts` name inside `folder`, or nothing when they
 // name something else: a part that climbs, a folder, a missing file, or a
 // link that leads out of the folder. A part is a name as it stands ("a%41.md"
-// is that name, not "aA.md"); one that holds a "/" names nothing.
+// is that name, not "aA.md"); one that holds a "/" names nothing. An empty
+// part before the last comes from a doubled "/" ("img//a.png") and is skipped,
+// as in a file path; an empty last part asks for a folder.
 QString fileInside(const QString &folder, const QStringList &parts)
 {
-    if (folder.isEmpty() || parts.isEmpty())
+    if (folder.isEmpty() || parts.isEmpty() || parts.last().isEmpty())
         return {};
+    QStringList names;
     for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
+        if (part.isEmpty())
+            continue;
+        if (part == QLatin1String(".") || part == QLatin1String("..")
             || part.contains(QLatin1Char('/')) || part.contains(QChar(0)))
             return {};
-    }
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo target(QDir(folder).filePath(parts.join(QLatin1Char('/'))));
+        names << part;
+    }
+    // What the path of every file inside starts with: the folder and one "/",
+    // which the file system's root already ends with.
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QFileInfo target(QDir(folder).filePath(names.join(QLatin1Char('/'))));
     const QString canonical = target.canonicalFilePath();
-    if (root.isEmpty() || !target.isFile() || !canonical.startsWith(root + QLatin1Char('/')))
+    if (root.isEmpty() || !target.isFile() || !canonical.startsWith(root))
         return {};
     return canonical;
 }
